Make the settings codec able to explain itself. Today it drops information without a trace. A pick byte that matches no entry becomes "no selection", leftover bytes behind a text disappear, a number above its item's maximum is read as if it were fine, and differing copies of one item go unnoticed. Refused or cut items and unknown page numbers leave no trace either, and a lookup of a missing field does not say which one. We want diagnostics for these cases that can be switched on when needed. They must be silent by default, must never print an item's text, and must leave results unchanged.

The codec sits between raw unit bytes and the settings table, and several of its decisions lose information without telling anyone. The clearest one is the pick case in readField. It passes src[0] straight to setPickSelection, which clears the selection for any index that is not an entry. A byte of 0xFF legitimately means "none", but any other byte without an entry ends up in exactly the same state.

Take a pick field that holds 0x2A, where the list has no such entry. Under the present lines the model shows no selection, and the next save writes 0xFF in its place. Under the new lines the model ends up the same, but an info message gives the page, the offset, the item and the value 0x2A. Someone who wonders why a setting vanished can then see what the unit really held.

Numbers have a related gap. The present line turns two little-endian bytes into a decimal string and does not compare the value with anything. For an item whose maximum is 9999, the bytes 0x10 0x27 read as 10000. That text goes into the table and looks normal until a save refuses it. The message has to appear at read time, because that is when we still know the value came from the unit and not from a typing mistake. The value 65535 must stay quiet, since that is what an unconfigured field reads as and the check accepts it.

Text fields can hide bytes behind the point where reading stops. A digits field ends at the first byte that is neither a digit nor '+', and the other two text kinds end at 0x00 or 0xFF. If a four-byte digits field holds '1', '2', 'x', '4', the item shows "12", and the remaining two bytes are lost with the next save. The new message says that 2 of 4 bytes lie past the end of the text.

To find that end I do not want a second copy of the stopping rules, because the two copies could drift apart. DeviceText promises that bytes map to characters and back without loss, so the byte length of the decoded content is the number of bytes that were read. I clamp it to the field width so that the scan cannot start beyond the field. After that point 0x00 and 0xFF count as terminator and filler, and every other byte counts as hidden.

An item that has a copyOffset is stored twice, yet the table has room for one value. If the two fields differ, one of them is dropped on reading, and a save then writes the shown value to both. The raw bytes of both fields are still at hand after decoding, so comparing them there is cheap. The message gives both offsets and does not claim which copy is the correct one.

I run these checks once per page, after decodePage has read it, instead of scattering them through readField. The model is complete by then, so the pick check can simply ask it whether a selection exists. It also keeps the reading code free of reporting branches. The checks take the model as const, so they cannot change what was decoded, and they run after the last progress value has been sent.

The encoding side already returns refusals and cuts to its caller, but nothing puts them in a log. encodeRecord can report both from the finished Record just before it returns. encodePage calls encodeRecord for each page, so a caller that encodes both pages, as the settings comparison probably does, will log the same refusal twice. I accept that, because suppressing repeats would need state in functions that are meant to be pure.

The content of the messages needs care. Item 1 is the password and item 2 the SIM number, and a refusal text can quote what was typed. The messages therefore never print a text item's content, the refusal reason or the lost part of a cut text. Item numbers, offsets and byte counts are enough to locate the problem. Numeric values and pick bytes are printed, because there the value is the whole diagnosis and it is no secret.

Page numbers other than 1 and 2 are a quieter problem. encodePage returns an all-0xFF page with ok still true, and decodePage does nothing. Both behaviours are documented, so I keep them and only add a message with the number that was passed. A caller that counts pages from 0 would otherwise have to work this out from an empty result.

The field lookup is different, because a miss there is a programming error and not odd data. At present the function ends in Q_UNREACHABLE, which says nothing about the page and offset, and in a release build gives undefined behaviour. qFatal prints both numbers and then aborts. It does not return, so the function still needs no return value at its end. This message does not depend on the logging category, and that is right for a state in which the program cannot continue.

Everything else goes to a category of its own at info level, with QtWarningMsg as the default threshold. I considered warnings that are on by default, but the command line and the fuzz target both use this codec. Arbitrary fuzz input would produce a flood of messages, and command-line users would find new lines among their output. With the threshold as chosen, a logging rule such as "zc.settings.codec.info=true" turns the messages on, and without it nothing is printed.

The cost when the category is off is small. decodePage checks isInfoEnabled before it walks the fields, so a normal read pays for one test. The report on an encoded record is two short loops that are usually empty, and qCInfo does its own check. Signatures, returned pages, the refused and cut lists and the progress values are not touched.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. Useful cases are an unknown pick byte, a number one above its maximum, two differing copies and a digits field with a letter inside. An all-0xFF page is the important negative case, because none of these checks may speak up for a never-set unit. One more test should put a recognisable text in the password item, have it refused, and confirm that the captured output does not contain it.

@@ -13,6 +13,7 @@
 #include "settings/settings_model.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 using SettingsItems::Kind;
+
+// Tells what reading or writing the record drops or refuses. Silent unless a logging rule turns
+// the info level on ("zc.settings.codec.info=true"), so the command line's output stays as it is.
+// No message holds a text item's content or a refusal's text: either may show the password or the
+// SIM number.
+Q_LOGGING_CATEGORY(lcSettingsCodec, "zc.settings.codec", QtWarningMsg)
 
 // One stored copy of an item.
 struct Field
@@ -57,7 +64,8 @@
 {
     for (const Field &f : fields())
         if (f.page == page && f.offset == offset) return f;
-    Q_UNREACHABLE();
+    // The offsets asked for are those of the item table, so a miss means that the two disagree.
+    qFatal("SettingsCodec: the record has no field at page %d, offset %d", page, offset);
 }
 
 QString readDigits(const std::uint8_t *src, int width)
@@ -101,6 +109,74 @@
         model.setPickSelection(f.item, src[0]);
         break;
     }
+}
+
+// Logs what a field holds that its item does not show, or that a save would not take. The item
+// must already have been read into the model.
+void reportField(const std::uint8_t *page, const Field &f, const SettingsModel &model)
+{
+    const std::uint8_t *src = page + f.offset;
+    switch (f.kind) {
+    case Kind::Digits:
+    case Kind::LongText:
+    case Kind::PlainText: {
+        // DeviceText maps bytes to characters and back without loss, so the content's length in
+        // bytes is where reading stopped. Past it, 0x00 and 0xFF are terminator and filler; any
+        // other byte is left over and is lost with the next save.
+        const int shown = std::min(DeviceText::byteLength(model.content(f.item)), f.width);
+        const auto hidden = std::count_if(src + shown, src + f.width, [](std::uint8_t b) {
+            return b != 0x00 && b != 0xFF;
+        });
+        if (hidden > 0)
+            qCInfo(lcSettingsCodec,
+                   "page %d, offset %d, item %d: %d of %d bytes lie past the end of the text",
+                   f.page, f.offset, f.item, int(hidden), f.width);
+        break;
+    }
+    case Kind::Number: {
+        // 65535 is a never-set field, which a save takes whatever the item's maximum is.
+        const int value = src[0] | (src[1] << 8);
+        const int maximum = SettingsCheck::maximum(f.item);
+        if (value > maximum && value != 0xFFFF)
+            qCInfo(lcSettingsCodec,
+                   "page %d, offset %d, item %d: %d is above the maximum of %d, a save refuses it",
+                   f.page, f.offset, f.item, value, maximum);
+        break;
+    }
+    case Kind::Pick:
+        // The model clears the selection for an index that has no entry.
+        if (src[0] != 0xFF && model.pickSelection(f.item) < 0)
+            qCInfo(lcSettingsCodec,
+                   "page %d, offset %d, item %d: 0x%02X is no pick entry and reads as none",
+                   f.page, f.offset, f.item, unsigned(src[0]));
+        break;
+    }
+}
+
+// Logs the findings of reportField for a decoded page, and each item whose two copies differ.
+void reportPage(int page, const std::uint8_t *data, const SettingsModel &model)
+{
+    for (const Field &f : fields())
+        if (f.page == page) reportField(data, f, model);
+    for (const SettingsItems::Item &it : SettingsItems::all()) {
+        if (it.page != page || it.copyOffset < 0) continue;
+        // Only one copy is shown, and a save writes that one to both places.
+        const std::uint8_t *src = data + it.offset;
+        if (!std::equal(src, src + it.width, data + it.copyOffset))
+            qCInfo(lcSettingsCodec, "page %d, item %d: the copies at offsets %d and %d differ",
+                   page, it.number, it.offset, it.copyOffset);
+    }
+}
+
+// Logs the items an encoded record leaves out or shortens, by number and size only.
+void reportRecord(const Record &record)
+{
+    for (const auto &refused : record.refused)
+        qCInfo(lcSettingsCodec, "item %d refused, its field on page %d stays 0xFF", refused.first,
+               SettingsItems::find(refused.first)->page);
+    for (const SettingsCheck::CutText &c : record.cut)
+        qCInfo(lcSettingsCodec, "item %d cut from %d bytes to the %d of its field", c.item, c.bytes,
+               c.width);
 }
 
 } // namespace
@@ -138,6 +214,7 @@
                 std::copy(bytes.cbegin(), bytes.cend(),
                           record.pages[std::size_t(it.page - 1)].begin() + offset);
     }
+    reportRecord(record);
     return record;
 }
 
@@ -146,7 +223,10 @@
     EncodeResult result;
     result.page.fill(0xFF);
     // Any other page number gets an all-0xFF page without encoding the record.
-    if (page != 1 && page != 2) return result; // no item lies there
+    if (page != 1 && page != 2) { // no item lies there
+        qCInfo(lcSettingsCodec, "page %d not encoded: the record has pages 1 and 2 only", page);
+        return result;
+    }
     // The whole record is encoded, but only refusals of items on the requested page fail this
     // page.
     const Record record = encodeRecord(model, cut);
@@ -185,7 +265,12 @@
         report(90);
         read(17);
         report(100);
-    }
+    } else {
+        qCInfo(lcSettingsCodec, "page %d not decoded: the record has pages 1 and 2 only", page);
+        return;
+    }
+    // The checks walk every field of the page, so they run only when someone listens.
+    if (lcSettingsCodec().isInfoEnabled()) reportPage(page, data, model);
 }
 
 QString devicePassword(const std::uint8_t *page1)
